The print dialog's tests check where a fitted picture lands on the paper only in portrait, on a sheet whose margins are all equal. Margins that are mixed up when the sheet is turned would go unnoticed. Please cover fitted pictures in both orientations, with equal and with unequal margins, and check that the preview agrees with the page that is printed. Cover the paper of a PDF file too, and a print server that answers late but does answer. Reopening the dialog within a test should no longer require deleting the previous one by hand.

The job of this dialog is to turn a few controls into one PrintPage, and the field that is easiest to get wrong is place, the rectangle of the picture on the sheet as the user views it. The orientation test looks at the preview after chkFit is clicked, and there it compares the picture's width with 180 of the sheet's 200 millimetres. That says nothing about the left edge, the top or the height, and it says nothing about the page that goes to the printers.

The margins are where a mistake would hide. Paper::printable turns them with the sheet: for a tall sheet in landscape, the left margin of the view is the sheet's bottom margin, the top one is its left, the right one is its top, and the bottom one is its right. While all four margins are 10, any mix-up of them gives the same rectangle, so a test on such a tray cannot see it. I want a tray whose margins all differ.

I take left 5, top 10, right 15 and bottom 20 on the 200 by 300 tray. In portrait the printable area starts at (5, 10) and is 180 by 270. A 90 by 60 picture can be doubled before its width is used up, so its place is (5, 10, 180, 120). In landscape the area starts at (20, 5) and is 270 by 180. The same picture is tripled and fills it exactly, so its place is (20, 5, 270, 180). Margins that were not turned would put that picture at (5, 10) instead. The present checks would accept that, and the new ones fail on it.

In both of these cases the width limits the scale, or width and height do so together. I therefore add a 50 by 100 picture on the landscape sheet with the same margins. Its height limits the scale to 1.8, and the place is (20, 5, 90, 180). A dialog that fitted by width alone would pass the first two cases and fail this one.

Centring needs more care. With unequal margins, the centre of the printable area is not the centre of the sheet, and I don't want to decide here which of the two the dialog should use. So the centred cases keep all margins at 10, where both centres coincide. A 90 by 60 picture in landscape becomes 270 by 180 in an area of 280 by 180, which leaves 5 millimetres on each side and gives (15, 10, 270, 180). A 50 by 100 picture in portrait becomes 140 by 280 and lands at (30, 10, 140, 280). The cases with unequal margins are not centred.

All five cases go through the same steps, so they belong in one table with one loop rather than in five tests. Each row holds the picture's size, the orientation, whether it is centred, the margins and the expected place. A SCOPED_TRACE names the picture and the orientation, because a failure inside a loop is otherwise hard to attribute. I write the expected places as plain numbers. If I computed them with Paper::printable, a mistake in that function could end up on both sides of the comparison.

The loop opens the dialog once per row, and that runs into an awkward rule of the fixture. Its comment says that a test which reopens must delete first, because open() does not. If a test forgets this, open() overwrites the QPointer and the earlier dialog stays alive without an owner. It makes more sense for open() to delete the previous dialog itself. On the first call the pointer is null and the delete does nothing, just as the destructor's delete does nothing after a test has deleted the dialog.

With that in place, the delete before open(60, 61) and the one at the end of the loop over refused copies are redundant, so they can go. In that loop the dialog now lives until the next open() instead of until the end of its round, and the log is still cleared in between. Its checks all run before that point, so none of them changes. The comment above the fixture has to describe the new rule, or it would send the next author the wrong way.

The check boxes get a small helper, check, that clicks only when the box is not yet in the wanted state. A bare click toggles, so its outcome depends on the state in which the dialog opens. For a table that says whether a picture is centred, the wanted state is what matters. The helper still goes through click() and not setChecked, so the dialog sees what it would see from a user.

The preview is compared with the same place as the printed page. The expectPreview helper divides the width of the drawn sheet by its width in millimetres and uses that scale for all four values of the picture's rectangle. I allow half a pixel. That is wider than the 0.1 in the orientation test, since the top and the height are compared through a scale taken from the width, but it is narrow enough to notice margins that are off by several millimetres. The preview is read before OK is clicked, while the dialog is still open.

The printed helper clears the recorded pages, clicks OK, expects exactly one page and returns it. If none arrives, it returns a default PrintPage, so the test reports failures instead of reading from an empty vector. Clearing first matters in the loop, since the recorder keeps the pages of every round.

Without a printer the page goes to a PDF file, and the paper is then the one of fileFacts, which the recording printers leave at its defaults: 210 by 297 with margins of 5. The test before ASilentServerIsLeft checks the path and that the dialog closes. I add one that prints a 100 by 50 picture in portrait. The printable width is 200, so the place is (5, 5, 200, 100). Had the dialog kept using the 200 by 300 tray of the fixture, the picture would be 180 wide and start at 10, so the two papers cannot be confused.

The silent server is so far a server that the user leaves. The counterpart is missing: a server that is slow but answers in the end. With silent set, the first answer is the printer list and the second is the paper, and OK has to stay disabled between the two and be enabled after the second. RecordingPrinters stores a page as soon as it is asked for, even when it is silent, so printed works there as well. The dialog must then stay open until the third answer, and after that it must be closed with the copied callback called once and no message shown.

Everything here relies on controls that the fixture already finds by name and on members that the recording printers already have, so the program itself does not change. What I deliberately leave unasserted is how the dialog shows a notice from the server, and where it centres a picture when the margins are unequal. I would have to guess at both, and a test should not settle such a question by accident.

@@ -10,8 +10,8 @@
 namespace velara {
 namespace {
 
-// `dialog` is a QPointer, so it reads null once the dialog is deleted; tests that reopen must
-// delete first, because open() does not, and the destructor's delete then does nothing.
+// `dialog` is a QPointer, so it reads null once the dialog is deleted, and deleting it again does
+// nothing. open() deletes the dialog before, so tests may reopen as they like.
 struct fPrintTest : ::testing::Test {
     RecordingPlatform platform;
     RecordingPrinters& printers = platform.printers();
@@ -26,6 +26,7 @@
     ~fPrintTest() override { delete dialog; }
     void open(int width = 90, int height = 60)
     {
+        delete dialog;
         dialog = new fPrint(
             platform, randomBits(width, height, 3), "holiday.png", [this] { ++copied; }, nullptr);
         dialog->show();
@@ -46,6 +47,31 @@
     {
         find<QLineEdit>("txtCopies")->selectAll();
         QTest::keyClicks(find<QLineEdit>("txtCopies"), copies);
+    }
+    // Clicks the check box unless it is in the wanted state already.
+    void check(const char* name, bool on)
+    {
+        if (find<QCheckBox>(name)->isChecked() != on) find<QCheckBox>(name)->click();
+    }
+    // Expects the preview to show the picture at this place of a sheet of this size, both in
+    // millimetres; half a pixel is allowed.
+    void expectPreview(const QRectF& place, const QSizeF& size)
+    {
+        auto* page = find<fPagePreview>("iOut");
+        const QRectF sheet = page->sheet(), picture = page->picture();
+        const double scale = sheet.width() / size.width();
+        EXPECT_NEAR(picture.x() - sheet.x(), place.x() * scale, 0.5);
+        EXPECT_NEAR(picture.y() - sheet.y(), place.y() * scale, 0.5);
+        EXPECT_NEAR(picture.width(), place.width() * scale, 0.5);
+        EXPECT_NEAR(picture.height(), place.height() * scale, 0.5);
+    }
+    // Clicks OK and returns the one page that the printers get for it.
+    PrintPage printed()
+    {
+        printers.pages.clear();
+        click("cmdOK");
+        EXPECT_EQ(printers.pages.size(), 1u);
+        return printers.pages.empty() ? PrintPage() : printers.pages.back().second;
     }
 };
 
@@ -88,6 +114,39 @@
     EXPECT_TRUE(platform.log.empty());
 }
 
+TEST_F(fPrintTest, FitsThePictureIntoThePrintableArea)
+{
+    constexpr auto portrait = PageOrientation::Portrait, landscape = PageOrientation::Landscape;
+    const QMarginsF even(10, 10, 10, 10), uneven(5, 10, 15, 20); // left, top, right, bottom
+    const struct {
+        int width, height;
+        PageOrientation orientation;
+        bool centred;
+        QMarginsF margins;
+        QRectF place;
+    } cases[] = {
+        {90, 60, landscape, true, even, {15, 10, 270, 180}},
+        {50, 100, portrait, true, even, {30, 10, 140, 280}},
+        {90, 60, portrait, false, uneven, {5, 10, 180, 120}},
+        // The sheet is turned: its bottom margin is at the left and its left one at the top.
+        {90, 60, landscape, false, uneven, {20, 5, 270, 180}},
+        {50, 100, landscape, false, uneven, {20, 5, 90, 180}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.width << " x " << each.height << ", orientation "
+                                          << int(each.orientation));
+        printers.tray.margins = each.margins;
+        open(each.width, each.height);
+        choose("cbOrientation", each.orientation == landscape ? 1 : 0);
+        check("chkFit", true);
+        check("chkCenter", each.centred);
+        expectPreview(each.place, printers.tray.sheet(each.orientation));
+        const PrintPage page = printed();
+        EXPECT_EQ(page.orientation, each.orientation);
+        EXPECT_EQ(page.place, each.place);
+    }
+}
+
 TEST_F(fPrintTest, OrientationFollowsThePictureAndThePreviewThePage)
 {
     open(60, 60);
@@ -101,7 +160,6 @@
     find<QCheckBox>("chkFit")->click();
     // Once fitted, the picture spans the printable 180 of the sheet's 200 width.
     EXPECT_NEAR(page->picture().width(), page->sheet().width() * 180 / 200, 0.1);
-    delete dialog;
     open(60, 61);
     EXPECT_EQ(find<QComboBox>("cbOrientation")->currentIndex(), 0);
 }
@@ -119,7 +177,6 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(printers.pages.empty());
         platform.log.clear();
-        delete dialog;
     }
     // A failure reason from the printers leads to the generic message.
     printers.reason = "there is no printer Lab any more";
@@ -146,6 +203,39 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(fPrintTest, AFileHasAPaperOfItsOwn)
+{
+    printers.printers = {};
+    platform.answers = {"/somewhere/page.pdf"};
+    open(100, 50);
+    choose("cbOrientation", 0);
+    check("chkFit", true);
+    check("chkCenter", false);
+    // The file's paper is 210 wide with margins of 5, not the 200 with margins of 10 in the tray.
+    const QRectF place(5, 5, 200, 100);
+    expectPreview(place, printers.fileFacts().paper.sheet(PageOrientation::Portrait));
+    const PrintPage page = printed();
+    EXPECT_EQ(page.place, place);
+    EXPECT_EQ(page.orientation, PageOrientation::Portrait);
+    EXPECT_EQ(page.title, "holiday.png");
+}
+
+TEST_F(fPrintTest, ALateServerIsWaitedFor)
+{
+    printers.silent = true;
+    open();
+    ASSERT_TRUE(printers.answer()); // the printers
+    EXPECT_FALSE(find<QPushButton>("cmdOK")->isEnabled());
+    ASSERT_TRUE(printers.answer()); // the paper
+    EXPECT_TRUE(find<QPushButton>("cmdOK")->isEnabled());
+    EXPECT_EQ(printed().title, "holiday.png");
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(printers.answer()); // the page is printed
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(copied, 1);
+    EXPECT_TRUE(platform.log.empty());
+}
+
 TEST_F(fPrintTest, ASilentServerIsLeft)
 {
     printers.silent = true;
